Two checks of the window's event hooks compare only a running total after several events. If one frame answers a double-click twice and another ignores it, or the focus moving to a dialog counts as an activation and the return from it does not, the totals still match and the tests pass. We want each double-click and each focus change judged by itself, with a failing frame named.

The panel test double-clicks Frame(0) to Frame(8) in a loop and afterwards compares frameClicks with 9. The comment there claims that each frame runs the callback once, but the check proves only that the nine double-clicks add up to nine calls. Errors in opposite directions cancel. If Frame(0) ran the callback twice and Frame(1) not at all, the other seven would bring the total to 9 and the test would pass. This matters because the frames are nested: Frame(4) is the parent of the other general settings frames, so a double-click that travels from an inner frame to its parent could be answered twice.

The activation test has the same weakness. It sends three focus changes and expects activations to be 1, then two more and expects 2. Suppose the hook fired when the dialog took the focus and stayed silent when the window got it back. The count would go from 1 to 2 at the dialog and stay there, so the final comparison would still succeed. Likewise, if the first change were missed and the return from another program counted instead, the total after three changes would still be 1. Both mistakes contradict the rule stated just above in the test.

I want each event checked where it happens. For the frames I reset frameClicks before every double-click and require exactly 1 after it. In the example above, Frame(0) would then give 2 and fail at once, whereas the present check sees only the 9. A cumulative comparison with i + 1 would also work, but with a reset the condition reads the same for every frame. I use QVERIFY2 with the frame's object name as the message, because a plain comparison inside a loop would not say which frame is at fault. The name goes into a QByteArray that lives for the whole loop body, since both the lookup and the message need its characters.

For the activations I keep the five focus changes in their order and compare the count after each one. The expected values are 1, 1, 1, 1 and 2. With the faulty dialog handling, the fourth comparison would see 2 instead of 1 and fail, so the failing line points at the change that went wrong. I leave this count cumulative on purpose: the window system may already have reported the window's first showing during Load, before the test sends its own signal. Whichever of the two reports it, the count should be 1 after the first change, while a reset before that change would make the result depend on the platform.

The sequence of clicks and signals stays as it is, and the old totals are still implied by the new checks: nine single calls make nine, and the last activation count remains 2. The comments beside both checks have to change as well, because the reason for checking every step is worth stating where the next reader might be tempted to fold the steps together again.

@@ -268,11 +268,15 @@
         QVERIFY(!form.General.Frame[4]->geometry().intersects(form.Editor.Frame1->geometry()));
         form.SetSetAllMode(false);
         form.ShowModel();
-        for (int i = 0; i <= 8; ++i)
-            QTest::mouseDClick(Named(form, qPrintable(QStringLiteral("Frame(%1)").arg(i))),
-                               Qt::LeftButton);
-        // Each of Frame(0) to Frame(8) runs the same callback once.
-        QCOMPARE(frameClicks, 9);
+        // Each of Frame(0) to Frame(8) runs the same callback exactly once. The count starts again
+        // for every frame: some frames lie inside others, and in a total a double-click answered
+        // twice could make up for one that went unanswered.
+        for (int i = 0; i <= 8; ++i) {
+            const QByteArray name = QStringLiteral("Frame(%1)").arg(i).toLatin1();
+            frameClicks = 0;
+            QTest::mouseDClick(Named(form, name.constData()), Qt::LeftButton);
+            QVERIFY2(frameClicks == 1, name.constData());
+        }
 
         form.Points.CommandWindow[14]->click();
         // Button index 14 selects point 15 and loads its config into CurrentPointConfig.
@@ -400,13 +404,20 @@
         // Activation counts when the window takes over from one of the program's own
         // windows, not when it comes back from another program.
         QWindow dialog;
-        // A nullptr focus window means another program has focus. Of these three changes only one
-        // counts, and the later hand-over from the dialog adds the second.
-        emit qApp->focusWindowChanged(form.windowHandle());
-        emit qApp->focusWindowChanged(nullptr);
+        // The count is checked after every change, so that a change that wrongly counts cannot
+        // stand in for one that should have. The first showing counts once, whether the window
+        // system has already reported it during Load or this signal does.
         emit qApp->focusWindowChanged(form.windowHandle());
         QCOMPARE(activations, 1);
+        // A nullptr focus window means another program has focus. Neither leaving for it nor
+        // coming back counts.
+        emit qApp->focusWindowChanged(nullptr);
+        QCOMPARE(activations, 1);
+        emit qApp->focusWindowChanged(form.windowHandle());
+        QCOMPARE(activations, 1);
+        // The dialog taking the focus does not count; the window taking over from it does.
         emit qApp->focusWindowChanged(&dialog);
+        QCOMPARE(activations, 1);
         emit qApp->focusWindowChanged(form.windowHandle());
         QCOMPARE(activations, 2);
 
